The scheduler dialog tests leave important behaviour unpinned. No drag checks that the rows keep their places until the mouse button is released, or that a switched-off entry stays off. Nothing ties a hand's position to its time for every minute of the day. Please cover these, along with every weekday cell and every weekday box of the fill dialog, where a series ends, a fill into a list that already has entries, a cancelled fill, and OK through Open for a profile. The simulated held-button mouse moves should also stop being written out three times.

The dialog under test has two ways to edit a time: dragging a hand on the dials and filling in a series. Both have rules that the present tests pass over. I want the tests to fail when one of those rules breaks, without changing anything that the current checks already demand.

The drag test is the clearest case. It starts with an entry at 180 minutes in row 0 and one at 600 in row 1, and it drags the second to 180. During the drag it checks that `EntryMinutes(Entries()[1])` is 180. That value would be the same if the panel sorted the list on every mouse move, because the dragged entry belongs behind the other one at equal time and so lands in row 1 anyway. The check therefore cannot tell setting the minutes in place from sorting too early.

The header of the schedule list makes this distinction on purpose: `SetMinutes` works in place while the hand is dragged, and `Resort` runs after the drag. If the list were sorted during the drag, the row index held by the panel could suddenly refer to a different entry, and the next move would change the wrong hand. That is a realistic mistake for someone who simplifies the panel later, so it deserves a direct check.

To expose it, the dragged entry has to pass the others. I load entries at 360, 900 and 1260 and drag the last one through 1080, 540, 900 and 180. At 540 a list sorted early would read 360, 540, 900, whereas the list must still read 360, 900, 540. After the release at 180 it must read 180, 360, 900, with row 0 selected. The path also goes from the lower dial to the upper one and back within one drag.

The same test can cover the flags. The entries in the present drag test have a weekday bit but not `kEntryOff`, so a drag that lost the switch would pass unnoticed. I give the dragged entry `kEntryOff | 0x03000000u`. As a value it goes from 0x830004EC at 1260 minutes to 0x830000B4 at 180 minutes, so only the low half may change. Comparing whole entry vectors catches damage to the flags, to the order and to the neighbours at once.

`Dragging()` is public on the panel, and it is a cheap way to state when a drag is active. I expect it to be true after each move of a held hand and false after the release. The existing case of a press beside every hand gets the same check with the opposite expectation, next to the comparison of the entries. After the release I also send one more held move, which must leave the list alone.

I choose the target times with care. `AtTime` rounds to whole pixels, so at an arbitrary angle the resulting time can be a minute off. At quarter turns the point lies exactly on an axis through the centre, and the rounding only moves it along that axis, which does not change the angle. I also keep twelve o'clock out of the pixel-based drags, because a tiny error there could turn 0 into 720.

For the pure geometry no pixels are involved, so every minute can be checked. For each of the 1440 minutes I take the point halfway between the centre and `HandTip`. `HitTest` must find the hand there, and `MinutesAt` must return that same minute. The list also holds, in front, the entry at the same angle on the other dial. For 180 minutes that is 900, so a result of 0 would mean that the two dials are mixed up, and 1 is the right answer. I use the halfway point and not the tip, so that the check does not depend on how near the tip comes to the boundary between the dials.

The moves themselves are built three times as a `QMouseEvent` with the same button arguments, and only the time differs. The new drag needs five more of them, so one fixture helper that takes the minutes is the sensible form. It sends exactly what the three places send now: a `MouseMove` at `AtTime(minutes)` with `Qt::NoButton` as the button and `Qt::LeftButton` held. I do not switch to `QTest::mouseMove`, because that call takes no held buttons, and the panel may well look at them. A second helper loads a list of entries through the profile's `Schedule`, since several cases start from a given list.

The weekday cells need a loop over all seven columns. I click in the second row, starting from an entry without any weekday, and build up the expected bits with `ColumnBit`. After Sunday the value has to be `0x7F000000u | 120`, which also pins the bits as a plain number and not only through the helper. A click to the right of Sunday must change nothing. A second pass switches the days off again, and going round the columns avoids clicking the same spot twice in a row, which could look like a double click. The first row is compared every time, so a click that hits the wrong row shows up.

For filling, the interesting case is a list that already has entries. With Tuesday entries at 510 and 600 and a Monday series from 08:00 to 09:00 every 30 minutes, the result must be 480, Tuesday's 510, Monday's 510, 540 and 600. This follows from the rule that a later entry sorts after those of equal time. I run a cancelled fill first on the same list, with Monday already ticked, and expect the entries to stay as they are.

The end of a series is easy to get wrong by one step. From 08:30 to 09:30 every 25 minutes gives 510, 535 and 560, because the next value, 585, lies after 570. In hours, a step of 2 from 08:30 to 14:29 stops at 750, while an end of 14:30 includes 870. I leave out an end before the start, because nothing that I can rely on says what should happen then. The weekday boxes are then ticked one at a time, and each must put its own bit on every entry of the series.

Finally, the last part of the test of the document kinds only cancels through `Open`, so the return value of an accepted dialog and the storing behind it are not checked there. I continue from that state: the profile's list gets one entry at 60 minutes, the dialog adds a new one, and OK is clicked. `Open` must return true, the new entry must stand before the stored one, and `Modified` must be set. The batch list still holds its two entries at that point, and it must keep both.

All expectations rest on the documented behaviour of the schedule list and the dials or on checks that already hold, so I expect them to pass against the program as it stands. The one thing to watch is the width of the list, since the Sunday cell lies further right than the Saturday cell. `QTest::mouseClick` delivers to the viewport directly, so a narrow list should probably not matter, but that is worth confirming on the first run.

@@ -31,6 +31,15 @@
     }
 
     std::vector<uint32_t> Entries() const { return dialog.List().Entries(); }
+    // Loads the dialog with `entries` as the stored schedule of the profile.
+    void LoadSchedule(const std::vector<uint32_t>& entries)
+    {
+        params.Schedule.Clear();
+        for (uint32_t entry : entries) {
+            params.Schedule.Add("", static_cast<int32_t>(entry));
+        }
+        dialog.LoadFrom(params);
+    }
     // Clicks cell `column` (0 switch, 1..7 weekdays, -1 the time) of a row.
     void ClickCell(int row, int column)
     {
@@ -62,6 +71,15 @@
         return (centre + QPointF(std::sin(a), -std::cos(a)) * (face.Radius() * 0.6)).toPoint();
     }
 
+    // Moves the mouse to `minutes` on the dials with the left button held down.
+    void MoveHeld(int minutes)
+    {
+        const QPoint point = AtTime(minutes);
+        QMouseEvent move(QEvent::MouseMove, point, dialog.ClockPnl->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.ClockPnl, &move);
+    }
+
     cParameters params;
     TSchedulerDlg dialog;
 };
@@ -101,6 +119,22 @@
     EXPECT_EQ(face.HitTest(entries, face.Centre(1) + QPointF(40, 1)), 1);
     const QPolygonF hand = face.HandShape(180);
     EXPECT_TRUE(hand.containsPoint(face.HandTip(180) - QPointF(2, 0), Qt::OddEvenFill));
+}
+
+// At the middle of every hand the hit test finds that hand, not the one at the same angle on the
+// other dial, and the dial shows the hand's own time.
+TEST(ClockFaceTest, EveryMinute_HandAndTimeAgree)
+{
+    const ClockFace face(QRectF(0, 0, 200, 400));
+    for (int minutes = 0; minutes < kMinutesPerDay; ++minutes) {
+        const int twin = (minutes + kMinutesPerDay / 2) % kMinutesPerDay;
+        const std::vector<uint32_t> entries{WithMinutes(kNewEntry, twin),
+                                            WithMinutes(kNewEntry, minutes)};
+        const QPointF centre = face.Centre(ClockFace::DialOf(minutes));
+        const QPointF middle = centre + (face.HandTip(minutes) - centre) * 0.5;
+        ASSERT_EQ(face.HitTest(entries, middle), 1) << minutes;
+        ASSERT_EQ(face.MinutesAt(middle), minutes);
+    }
 }
 
 TEST_F(SchedulerDlgTest, PlusAndMinus_AddSelectAndRemove)
@@ -153,13 +187,32 @@
     EXPECT_EQ(Entries()[0], 0x3E000000u);
 }
 
+// Every weekday cell toggles its own bit, and only in the clicked row.
+TEST_F(SchedulerDlgTest, WeekdayClicks_ToggleEachDayOfTheirRow)
+{
+    const uint32_t first = kNewEntry | 60;
+    uint32_t second = 120;  // no weekday
+    LoadSchedule({first, second});
+    for (int column = 1; column <= 7; ++column) {
+        ClickCell(1, column);
+        second |= ColumnBit(column);
+        EXPECT_EQ(Entries(), (std::vector<uint32_t>{first, second})) << column;
+    }
+    EXPECT_EQ(second, 0x7F000000u | 120);
+    ClickCell(1, 8);  // right of Sunday nothing reacts
+    EXPECT_EQ(Entries(), (std::vector<uint32_t>{first, second}));
+    for (int column = 1; column <= 7; ++column) {
+        ClickCell(1, column);
+        second &= ~ColumnBit(column);
+        EXPECT_EQ(Entries(), (std::vector<uint32_t>{first, second})) << column;
+    }
+}
+
 // A click on a hand selects its entry; dragging it sets the time where the mouse goes, and the
 // list is sorted again with the dragged entry after others of equal time.
 TEST_F(SchedulerDlgTest, DragOnFace_SetsTimeAndSorts)
 {
-    params.Schedule.Add("", static_cast<int32_t>(0x40000000u | 180));
-    params.Schedule.Add("", static_cast<int32_t>(0x20000000u | 600));
-    dialog.LoadFrom(params);
+    LoadSchedule({0x40000000u | 180, 0x20000000u | 600});
     QWidget* face = dialog.ClockPnl;
 
     QTest::mouseClick(face, Qt::LeftButton, {}, OnHand(600));
@@ -168,9 +221,7 @@
 
     // Drag the 10:00 hand to 03:00: it sorts after the other 03:00 entry.
     QTest::mousePress(face, Qt::LeftButton, {}, OnHand(600));
-    QMouseEvent move(QEvent::MouseMove, AtTime(180), face->mapToGlobal(AtTime(180)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(face, &move);
+    MoveHeld(180);
     EXPECT_EQ(EntryMinutes(Entries()[1]), 180);
     QTest::mouseRelease(face, Qt::LeftButton, {}, AtTime(180));
     EXPECT_EQ(Entries(), (std::vector<uint32_t>{0x40000000u | 180, 0x20000000u | 180}));
@@ -180,9 +231,7 @@
     // Now drag it to the lower dial at 6 o'clock: 18:00, behind nothing.
     QTest::mousePress(face, Qt::LeftButton, {}, OnHand(180));  // first hit in list order
     EXPECT_EQ(dialog.List().Selected(), 0);
-    QMouseEvent down(QEvent::MouseMove, AtTime(1080), face->mapToGlobal(AtTime(1080)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(face, &down);
+    MoveHeld(1080);
     QTest::mouseRelease(face, Qt::LeftButton, {}, AtTime(1080));
     EXPECT_EQ(Entries(), (std::vector<uint32_t>{0x20000000u | 180, 0x40000000u | 1080}));
     EXPECT_EQ(dialog.List().Selected(), 1);
@@ -190,11 +239,63 @@
     // A press beside every hand starts no drag.
     const std::vector<uint32_t> before = Entries();
     QTest::mousePress(face, Qt::LeftButton, {}, AtTime(450));
-    QMouseEvent away(QEvent::MouseMove, AtTime(500), face->mapToGlobal(AtTime(500)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(face, &away);
+    MoveHeld(500);
+    EXPECT_FALSE(dialog.ClockPnl->Dragging());
     QTest::mouseRelease(face, Qt::LeftButton, {}, AtTime(500));
     EXPECT_EQ(Entries(), before);
+}
+
+// While the button is down the dragged entry keeps its row, whatever times it passes; the release
+// sorts the list. The switch and the weekdays of the entry stay.
+TEST_F(SchedulerDlgTest, DragAcrossDials_SortsOnReleaseAndKeepsFlags)
+{
+    const uint32_t early = kNewEntry | 360;
+    const uint32_t late = kNewEntry | 900;
+    const uint32_t flags = kEntryOff | 0x03000000u;  // switched off, Saturday and Sunday
+    LoadSchedule({early, late, flags | 1260});
+
+    QTest::mousePress(dialog.ClockPnl, Qt::LeftButton, {}, OnHand(1260));
+    for (int minutes : {1080, 540, 900, 180}) {
+        MoveHeld(minutes);
+        EXPECT_TRUE(dialog.ClockPnl->Dragging());
+        EXPECT_EQ(Entries(), (std::vector<uint32_t>{early, late, WithMinutes(flags, minutes)}));
+    }
+    QTest::mouseRelease(dialog.ClockPnl, Qt::LeftButton, {}, AtTime(180));
+    EXPECT_FALSE(dialog.ClockPnl->Dragging());
+    EXPECT_EQ(Entries(), (std::vector<uint32_t>{flags | 180, early, late}));
+    EXPECT_EQ(dialog.List().Selected(), 0);
+
+    MoveHeld(540);  // the drag is over
+    EXPECT_EQ(Entries(), (std::vector<uint32_t>{flags | 180, early, late}));
+}
+
+// A cancelled fill adds nothing; an accepted one sorts its series into the present entries, behind
+// those of equal time.
+TEST_F(SchedulerDlgTest, Fill_JoinsThePresentEntries)
+{
+    const std::vector<uint32_t> before{0x20000000u | 510, 0x20000000u | 600};
+    LoadSchedule(before);
+    for (bool accept : {false, true}) {
+        OnNextModal([accept](QWidget* modal) {
+            auto* fill = qobject_cast<TFillDlg*>(modal);
+            if (fill == nullptr) {
+                ADD_FAILURE() << "no fill dialog";
+                return;
+            }
+            fill->FromEdt->setTime(QTime(8, 0));
+            fill->ToEdt->setTime(QTime(9, 0));
+            fill->StepSpn->setValue(30);
+            fill->DayChk[0]->click();
+            (accept ? fill->OkBtn : fill->CancelBtn)->click();
+        });
+        dialog.FillBtn->click();
+        if (!accept) {
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+    EXPECT_EQ(Entries(),
+              (std::vector<uint32_t>{0x40000000u | 480, 0x20000000u | 510, 0x40000000u | 510,
+                                     0x40000000u | 540, 0x20000000u | 600}));
 }
 
 TEST_F(SchedulerDlgTest, Fill_AddsTheSeries)
@@ -245,6 +346,30 @@
     }
 }
 
+// A series includes its end only when a step falls on it; each weekday box sets its own bit.
+TEST_F(SchedulerDlgTest, FillDialog_SeriesEndAndWeekdays)
+{
+    TFillDlg fill;
+    fill.FromEdt->setTime(QTime(8, 30));
+    fill.ToEdt->setTime(QTime(9, 30));
+    fill.StepSpn->setValue(25);
+    EXPECT_EQ(fill.Entries(), (std::vector<uint32_t>{510, 535, 560}));
+    fill.UnitCbo->setCurrentIndex(1);
+    fill.StepSpn->setValue(2);
+    fill.ToEdt->setTime(QTime(14, 29));
+    EXPECT_EQ(fill.Entries(), (std::vector<uint32_t>{510, 630, 750}));
+    fill.ToEdt->setTime(QTime(14, 30));
+    EXPECT_EQ(fill.Entries(), (std::vector<uint32_t>{510, 630, 750, 870}));
+
+    for (int day = 0; day < 7; ++day) {
+        const uint32_t bit = ColumnBit(day + 1);
+        fill.DayChk[day]->setChecked(true);
+        EXPECT_EQ(fill.Entries(),
+                  (std::vector<uint32_t>{bit | 510, bit | 630, bit | 750, bit | 870}));
+        fill.DayChk[day]->setChecked(false);
+    }
+}
+
 // The batch file's schedule is edited for a batch document; OK writes it back in list order.
 TEST_F(SchedulerDlgTest, Kinds_EditTheirOwnListOnOk)
 {
@@ -280,4 +405,22 @@
     EXPECT_FALSE(TSchedulerDlg::Open(nullptr, params, -1));
     EXPECT_TRUE(params.Schedule.Empty());
     EXPECT_FALSE(params.Modified);
-}
+
+    // OK through Open stores the profile's list and leaves the batch file's alone.
+    params.Schedule.Add("", 0x40000000 | 60);
+    OnNextModal([](QWidget* modal) {
+        auto* scheduler = qobject_cast<TSchedulerDlg*>(modal);
+        if (scheduler == nullptr) {
+            ADD_FAILURE() << "no scheduler dialog";
+            return;
+        }
+        scheduler->PlusBtn->click();
+        scheduler->OkBtn->click();
+    });
+    EXPECT_TRUE(TSchedulerDlg::Open(nullptr, params, -1));
+    ASSERT_EQ(params.Schedule.Count(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(params.Schedule.Value(0)), kNewEntry);
+    EXPECT_EQ(static_cast<uint32_t>(params.Schedule.Value(1)), 0x40000000u | 60);
+    EXPECT_EQ(params.Batch.Schedule.Count(), 2);
+    EXPECT_TRUE(params.Modified);
+}
